The tests for atomic saving look at too little when a save fails. The read-only case checks only the file's bytes, so a leftover temporary file or changed permissions would pass, and neither that case nor the one with a folder in the file's place asks for an error text. Nothing checks that an interrupted save keeps the old file's permissions, or leaves a symbolic link, its target and neighbouring files alone. Please cover these cases, with interruptions early and late in the write. Successful saves that keep permissions or follow a link should also prove that no temporary file remains.

The header promises two things about a failed save: the old file stays whole, and the error string, when given, tells what failed. The failure tests should hold the function to both, and the refusal tests here hold it to only part of that.

ReadOnlyFileIsRefused calls writeFileAtomically(path, "new"), expects false, and then checks that the file still reads "old". It passes no error pointer, and it looks neither at the folder nor at the permissions afterwards. FolderStandingWhereTheFileShouldBeIsRefused does check that the folder is still a folder and that the listing is unchanged, but it passes no error pointer either.

The read-only case is the one where this matters most. A function that needs write access might loosen the mode, try the save, fail, and leave the file writable. The bytes would still be "old", so the present test would pass, although the user's locked file is no longer locked.

The success tests have a smaller gap. KeepsPermissionsOfReplacedFile ends with the comparison of QFile::permissions(path) with perms. WritesThroughSymbolicLink ends with the link still being a link and the target reading "new". Neither looks at the folder listing at the end, and both concern situations in which an implementation does extra work around its temporary file, so a leftover is plausible there.

I could add individual checks to each test: one for the listing, one for the mode, one for the link and one for the neighbours. That repeats the same four or five lines in every failure test, and the next person to add a case will forget one of them. A failed save has one simple correct outcome, namely that the folder is as it was, so I prefer to express exactly that. I add a snapshot function that describes a folder as a QStringList, and a helper that takes a snapshot before and after a call that must fail.

The snapshot builds on entries, which already includes hidden files, so a temporary file whose name starts with a dot shows up. Each entry gives one line with its name and its permissions in hexadecimal. A link adds where it points, a regular file adds its bytes, and a folder is followed by the lines of what it holds. The test for a link has to come first, because QFileInfo follows links: isDir would answer for the target, and a link to a folder would be walked as if it were the folder itself.

The helper, expectFailureLeavesFolderAsItWas, takes the folder, the path, the bytes and an optional WriteFault. It expects the call to return false, expects a non-empty error string, and compares the two snapshots. It serves real refusals, where the fault stays at its default of -1, as well as interrupted writes. Because the failing line is then inside the helper, I add a SCOPED_TRACE with the path and the fault value, so that a failure in a loop can be told apart.

Take locked.ini with the content "old" and read permission for owner and user. Today a save that wrongly left the file with write permission as well would give false and "old", and the test would be satisfied. With the helper, the first snapshot is the single line "locked.ini mode=4400 bytes=old". If the file came back writable for owner and user, the second would say mode=6600 and the comparison would fail. A leftover temporary file would appear as a second line and fail in the same way.

For interrupted writes I want more than one position, because a bug can depend on how much has been written. With 4096 bytes of new content I use faults at 0, 1 and 4095, which are before the first byte, just after it, and one byte short of the end. I leave out 4096 on purpose: the header says that the write stops once that many bytes have gone to the temporary file, and whether a fault exactly at the end still counts is not something a test should settle by accident.

Each of those positions runs against a file that exists and against a name that does not. For the existing file, the snapshot must keep the line with the old bytes. For the new name, no line may appear at all. A third file, other.ini, sits in the folder throughout, so an implementation that cleaned up too eagerly and removed a neighbour would be caught as well. The loop can take a fresh snapshot on every pass, since a correct failure leaves the same starting state for the next one.

An interrupted save over a private file gets its own test. The mode is set to owner and user read and write, as in the success test, and the save is stopped after 100 bytes. The snapshot covers the mode, but I also compare QFile::permissions directly with the value that was set, because that states the intent and does not depend on how the snapshot formats it.

For the link I put the target in a subfolder and the link above it. The temporary file probably goes next to the target, since a rename has to stay within one file system, and a test with both in one folder cannot tell where a leftover was made. Because snapshot descends into folders, one comparison covers the link, the target and both places where a temporary file could remain. The new test skips when QFile::link fails, just as the existing link test does.

On the success side I add the listing checks that are missing. The permissions test also verifies that the file reads "new", since keeping the mode is worthless if the content was not replaced. The link test expects exactly two entries. I compare the count there and not the names, so that the check does not depend on how the listing sorts upper and lower case.

None of this asks for new behaviour: every expectation follows from the header's promises or from what neighbouring tests already require. The direct EXPECT_FALSE calls in the two refusal tests become helper calls that make the same check and more, and the assertions after them stay. The opening comment of the file should mention the whole-folder comparison. I also include QFileInfo directly, because the new helper relies on it.

@@ -3,8 +3,9 @@
  * in-memory tables. The write tests set up a path in a temporary folder of their own, call the
  * function, and look at the result on disk; several also compare the folder listing, so a leftover
  * temporary file fails the test just as wrong bytes would. A WriteFault argument makes a single
- * call fail, which lets the tests look at what an interrupted save leaves behind. The tests share
- * no state and can run in any order.
+ * call fail, which lets the tests look at what an interrupted save leaves behind. Where a failed
+ * save could disturb more than names and bytes, the whole folder is compared before and after the
+ * call, permissions and links included. The tests share no state and can run in any order.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AnsiCodec.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Describes everything below a folder, one line per entry: its name and permissions, then where a
+// link points or which bytes a file has. The lines of a subfolder's entries follow its own line.
+QStringList snapshot(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QFileInfo info(path);
+        QString line = u"%1 mode=%2"_s.arg(name, QString::number(info.permissions().toInt(), 16));
+        // Links come first because isDir() follows them and would answer for the target.
+        if (info.isSymLink()) {
+            line += u" -> "_s + info.symLinkTarget();
+            lines.append(line);
+        } else if (info.isDir()) {
+            lines.append(line);
+            const QStringList inner = snapshot(path);
+            for (const QString &innerLine : inner)
+                lines.append(u"%1/%2"_s.arg(name, innerLine));
+        } else {
+            // Percent encoding keeps line ends and other control bytes readable in a failure message.
+            line += u" bytes="_s + QString::fromLatin1(readFile(path).toPercentEncoding());
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Makes a save that has to fail, and checks that it says why and leaves `folder` exactly as it was.
+// Without a fault the save must be refused for a reason of its own.
+void expectFailureLeavesFolderAsItWas(const QString &folder, const QString &path, const QByteArray &bytes,
+                                      platform::WriteFault fault = {})
+{
+    SCOPED_TRACE(testing::Message() << "saving " << path.toStdString() << ", fault after "
+                                    << fault.afterBytes);
+    const QStringList before = snapshot(folder);
+    QString error;
+    EXPECT_FALSE(platform::writeFileAtomically(path, bytes, &error, fault));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOne)
@@ -74,6 +118,26 @@
     EXPECT_EQ(readFile(path), replacement);
 }
 
+TEST(AtomicFile, FailureEarlyOrLateInTheWriteLeavesFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"Varnok.ini"_s);
+    const QString fresh = dir.filePath(u"new.ini"_s);
+    writeFile(existing, "old");
+    // A neighbour that no save names, to catch a clean-up that removes too much.
+    writeFile(dir.filePath(u"other.ini"_s), "neighbour");
+
+    // Before the first byte, right after it, and one byte short of the end.
+    const QByteArray replacement = QByteArray(4096, 'z');
+    for (const qint64 afterBytes : {0, 1, 4095}) {
+        const platform::WriteFault fault{afterBytes};
+        expectFailureLeavesFolderAsItWas(dir.path(), existing, replacement, fault);
+        expectFailureLeavesFolderAsItWas(dir.path(), fresh, replacement, fault);
+    }
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(AtomicFile, FailureBeforeFirstByteOfNewFileCreatesNothing)
 {
     QTemporaryDir dir;
@@ -102,7 +166,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Varnok.ini"_s));
-    EXPECT_FALSE(platform::writeFileAtomically(dir.filePath(u"Varnok.ini"_s), "data"));
+    expectFailureLeavesFolderAsItWas(dir.path(), dir.filePath(u"Varnok.ini"_s), "data");
     EXPECT_TRUE(QFileInfo(dir.filePath(u"Varnok.ini"_s)).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{u"Varnok.ini"_s});
 }
@@ -119,7 +183,8 @@
     // target's own permissions are looked at.
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_FALSE(platform::writeFileAtomically(path, "new"));
+    // The comparison includes the permissions: a refused save must not leave the file unlocked.
+    expectFailureLeavesFolderAsItWas(dir.path(), path, "new");
     EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
@@ -134,6 +199,21 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
     ASSERT_TRUE(platform::writeFileAtomically(path, "new"));
+    EXPECT_EQ(QFile::permissions(path), perms);
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{u"private.ini"_s}) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, FailureMidWriteKeepsPermissionsOfOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"private.ini"_s);
+    writeFile(path, "old");
+    const auto perms =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    ASSERT_TRUE(QFile::setPermissions(path, perms));
+    expectFailureLeavesFolderAsItWas(dir.path(), path, QByteArray(4096, 'z'), platform::WriteFault{100});
+    // Compared with the value set above as well, so the check does not rest on the snapshot alone.
     EXPECT_EQ(QFile::permissions(path), perms);
 }
 
@@ -151,6 +231,23 @@
     // both the link and the target's content are checked.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    // The link and its target, and no temporary file beside them.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+TEST(AtomicFile, FailureThroughSymbolicLinkLeavesLinkAndTarget)
+{
+    QTemporaryDir dir;
+    // The target has a folder of its own, so a temporary file left beside the link and one left
+    // beside the target are both seen, and can be told apart in the failure message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const QString target = dir.filePath(u"elsewhere/real.ini"_s);
+    const QString link = dir.filePath(u"Varnok.ini"_s);
+    writeFile(target, "old");
+    if (!QFile::link(target, link))
+        GTEST_SKIP() << "no symbolic links here";
+    expectFailureLeavesFolderAsItWas(dir.path(), link, QByteArray(4096, 'z'), platform::WriteFault{100});
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 // ---- ANSI code page text ----
